The test in which four threads push commands into the trade store's queue fails badly. If a thread's last command is lost, the test loops forever. If a command arrives out of order, the test returns while its threads are still joinable, which terminates the whole test program. Either way, nobody learns which thread's commands went wrong.

A lost, doubled or swapped command should end as an ordinary test failure naming the thread. The queue tests should also check ownership: popped commands belong to the caller, each is freed exactly once, and commands still queued are freed with the store.

The four-thread test is the one that exercises the queue's real promise: commands arrive from another thread, and each comes out once, in its sender's order. It checks that by keeping one expected number per thread in `next` and counting pops in `received`. The check is right when the queue works. My concern is what happens when it does not, because that is the only time a test has to say something useful.

The outer loop runs until `received` reaches `kThreads * kPerThread`, which is 20000. Suppose thread 2's command 4999, its last, is lost. No later command from that thread exposes the gap, so `received` stops at 19999 and the loop keeps sending notices and polling an empty queue. The present comment admits this: the fault shows as a test that never finishes.

The other failure is worse. Suppose commands 10 and 11 of thread 0 come out swapped. The pop of 11 meets an expected 10, and `ASSERT_EQ` returns from the test body at once. The `pushers` vector is then destroyed before the `join` loop has run. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. This is true even if the threads have already finished their work, because a finished thread stays joinable until it is joined.

So two things have to change: when the loop stops, and where the comparison happens. The loop must not depend on the number of commands that arrive, since that number is exactly what is under test. The comparison must wait until the threads are joined, since a fatal assertion may return only from that point on.

For the stop condition I considered a deadline. It would end the hang, but it needs a limit that is generous on a slow machine and still short enough to be useful, and a busy machine could fail a correct queue. The pushers know when they are finished, so an atomic count of running pushers gives an exact condition without a clock. It starts at `kThreads`, and each thread lowers it after its last push.

The order of reading matters. If the loop emptied the queue first and read the count afterwards, a thread could push and finish between the two steps, and its last commands would stay behind. I therefore read the count at the top of the round and empty the queue afterwards. When the count is zero at that point, every push has returned, so the same round pops all that is left. Default atomic operations are sequentially consistent, so no weaker ordering has to be justified.

For the comparison I collect the popped sequence numbers per thread and look at them after the `join` loop. A guard object that joins on early return would also prevent the termination, but it would add a class only to keep an assertion inside the loop. Collecting costs 20000 integers in total and leaves no early exit in the loop, which is simpler to follow.

With the lost command from above, `running` reaches zero, the loop ends, and `seqs[2]` holds 4999 numbers where 5000 are expected. The size check fails and names thread 2. With the swapped pair, `seqs[0][10]` holds 11, so the fatal check reports 11 against 10 for thread 0, with every thread already joined. A doubled command shows both as a size of 5001 and as a number out of place.

I make the size check non-fatal and the per-element check fatal. The size alone says that something is missing, while the first wrong element says where. Stopping at that element is right because every later one would probably be shifted too, and thousands of failures would bury the useful line. Only the order within one thread is compared, as before; interleaving between threads remains free.

The second gap is ownership. `PushCommand` takes a raw pointer and the store becomes its owner, while the caller of `PopCommand` owns what it gets back. `TaggedCmd` carries only its sender and sequence number, so a command that is never destroyed passes the four-thread test unnoticed. A counter raised in the destructor of `TaggedCmd` makes this measurable, and after the run it must stand at 20000.

A plain `int*` to a local counter would be dangerous here. If an assertion ends a test early, commands may still sit in the store, and the fixture destroys the store only after the test body has returned. Their destructors would then write through a dead pointer. I let each command hold a `shared_ptr` to the counter, so the counter lives as long as the last command does. It is atomic as well, so the count stays sound whichever thread destroys a command. The file should include `<memory>` itself for this.

Two small single-threaded tests then pin down the ownership rules. In the first, three commands go in, one comes out through `PopCommand` and one through `PopCommandOwned`. They must be numbers 0 and 1, one command must remain queued, and the counter must still read 0. Resetting the two pointers in turn takes it to 1 and then 2. A queue that kept its own claim on a popped command would break one of these steps.

In the second, three commands go in, one is popped and freed, and the store is destroyed with two still queued. The counter must go from 1 to 3. The test calls `DestroyTradeData` itself, and the fixture calls it again in its teardown. That is safe, because the fixture's setup already calls it when the previous teardown has left no store behind. The test must not touch `store` after that call.

One kind of fault still stalls the four-thread test: a real deadlock between a push and a notice would block a thread or the loop itself, and no count can end that. The notices sent during the loop stay, because they are there to provoke such a deadlock. All checks follow from the ownership rules and from the order the present test already demands, so they should pass with the store as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,14 @@
 public:
     // The base class always gets 0; the sender and sequence number travel in the two members
     // below, so a reader has to cast the popped command back to TaggedCmd to see them.
-    TaggedCmd(int thread, int seq) : CKeepAliveAckCmd(0), thread(thread), seq(seq) {}
+    // Each destroyed command adds one to freed. The counter is shared, so it also outlives the
+    // commands that a failed test leaves in the store, and atomic, so any thread may free them.
+    TaggedCmd(int thread, int seq, std::shared_ptr<std::atomic<int>> freed)
+        : CKeepAliveAckCmd(0), thread(thread), seq(seq), freed(std::move(freed)) {}
+    ~TaggedCmd() override { ++*freed; }
     int thread;
     int seq;
+    std::shared_ptr<std::atomic<int>> freed;
 };
 
 // Keeps the code and parameter of each Notify message in order of arrival. Other messages get the
@@ -63,35 +69,49 @@
     // The pushers spin on this flag until all four exist, so their pushes overlap. Without it the
     // first thread could finish its 5000 commands before the last one starts.
     std::atomic<bool> go{false};
+    // The pushers that have not finished yet. This ends the loop below, however many commands
+    // arrive.
+    std::atomic<int> running{kThreads};
+    const auto freed = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t) {
         pushers.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
-                store->PushCommand(new TaggedCmd(t, i));
+                store->PushCommand(new TaggedCmd(t, i, freed));
+            --running;
         });
     }
     go = true;
-    // next[t] is the sequence number expected from thread t. Commands of different threads may
-    // interleave freely; only the order within one thread is checked, so a lost, doubled or
-    // swapped command breaks the match.
-    std::vector<int> next(kThreads, 0);
-    int received = 0;
-    // Ends only after 4 * 5000 = 20000 commands have been popped. An empty queue just leads to
-    // another round, so a command missing at the very end shows as a test that never finishes.
-    while (received < kThreads * kPerThread) {
+    // seqs[t] lists the sequence numbers popped from thread t in the order they came. They are
+    // compared only after the join: an assertion that left the test from inside the loop would
+    // destroy joinable threads, and that terminates the whole test program.
+    std::vector<std::vector<int>> seqs(kThreads);
+    bool pushersDone = false;
+    while (!pushersDone) {
+        // Read before the queue is emptied, so the round that finds every pusher finished also
+        // pops whatever was pushed last. A missing command cannot keep the loop going.
+        pushersDone = running == 0;
         // Notices while the pushers run must not deadlock.
         store->NotifyObservers(platform::notice::TradeAccountUpdated);
         while (auto cmd = store->PopCommandOwned()) {
             auto* tagged = static_cast<TaggedCmd*>(cmd.get());
-            ASSERT_EQ(tagged->seq, next[tagged->thread]);
-            ++next[tagged->thread];
-            ++received;
+            seqs[tagged->thread].push_back(tagged->seq);
         }
     }
     for (auto& p : pushers)
         p.join();
+    // Each thread must have delivered 0, 1, 2 and so on up to 4999. Commands of different threads
+    // may interleave freely; only the order within one thread is checked, and the first number out
+    // of place shows where a command was lost, doubled or swapped.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seqs[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+        for (size_t i = 0; i < seqs[t].size(); ++i)
+            ASSERT_EQ(seqs[t][i], static_cast<int>(i)) << "thread " << t;
+    }
+    // Every popped command went out of scope in the loop and was destroyed there, once each.
+    EXPECT_EQ(freed->load(), kThreads * kPerThread);
     // With the pushers joined no push can still be under way, so an empty queue and a zero count
     // are final here.
     EXPECT_EQ(store->PopCommand(), nullptr);
@@ -108,6 +128,41 @@
     store->PushCommand(nullptr);
     EXPECT_NE(store->PopCommandOwned(), nullptr);
     EXPECT_EQ(store->QueuedCommandCount(), 1u);
+}
+
+TEST_F(TradeQueueTest, PoppedCommandsBelongToTheCallerAndAreFreedOnce)
+{
+    const auto freed = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        store->PushCommand(new TaggedCmd(0, i, freed));
+    // PopCommand returns a raw pointer that the caller owns; PopCommandOwned says so in its type.
+    // Both take the oldest command.
+    std::unique_ptr<CQmr7AckCmd> first(store->PopCommand());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<TaggedCmd*>(first.get())->seq, 0);
+    auto second = store->PopCommandOwned();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<TaggedCmd*>(second.get())->seq, 1);
+    EXPECT_EQ(store->QueuedCommandCount(), 1u);
+    // Neither pop frees anything; only the caller letting go does.
+    EXPECT_EQ(freed->load(), 0);
+    first.reset();
+    EXPECT_EQ(freed->load(), 1);
+    second.reset();
+    EXPECT_EQ(freed->load(), 2);
+}
+
+TEST_F(TradeQueueTest, CommandsStillQueuedAreFreedWithTheStore)
+{
+    const auto freed = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        store->PushCommand(new TaggedCmd(0, i, freed));
+    EXPECT_NE(store->PopCommandOwned(), nullptr);
+    EXPECT_EQ(freed->load(), 1);
+    // store dangles from here on. The fixture's teardown destroys the store again, which is
+    // harmless when there is none.
+    DestroyTradeData();
+    EXPECT_EQ(freed->load(), 3);
 }
 
 TEST_F(TradeQueueTest, NoticesReachListenersInOrderAndSkipDestroyedWindows)
